A stream does not wind up the same way on every path. If memory runs out while the pipeline is judging what went wrong, the elements are given back while they are still playing, although the listener then hears that the device is free. A stream that is stopped early still opens the device and goes all the way to playing. Whoever stopped it can then be told of a failure. Please make sure that a started pipeline is always down before the stream is reported as ended, and that a stop is heeded during the start, with no failure reported after it.

The contract I have to satisfy is the one on StreamListener: streamEnded() comes once, nothing comes after it, and it means that the device is free again. Source::stop() asks for the end without waiting for it. Both promises depend on how play() brings elements up and takes them down, and on what playBest(), run() and tell() do with the result. At present they hold on the ordinary path only.

Today play() sets the state to GST_STATE_PLAYING, waits, turns the trouble into a Failure, tells it, and then sets GST_STATE_NULL as its second-last statement. Everything between those two state changes can leave the function early by an exception. A Trouble carries a std::string, so copying it out of waitForEnd() or whatHappened() allocates, and failureOf() builds a Failure whose reason is also a string. run() clearly expects std::bad_alloc, because it catches it and substitutes kErrorNoResources.

When that exception occurs, the GST_STATE_NULL call is skipped. Elements is destroyed during unwinding and drops its reference on a pipeline that is still playing, which GStreamer does not allow. run() then tells the failure and calls streamEnded() while streaming threads may still be inside the callbacks that were registered with this Pipeline. The header says that the thread lets go of its listener in the end, so a late sample can probably reach a listener that is no longer there.

The second weakness is the early stop. playBest() looks at isStopped_ only after play() has returned kErrorNoUsableMode. Suppose stop() is called before the thread reaches the first choice. Under the present lines play() still makes the elements and asks for GST_STATE_PLAYING, so the driver is opened and started for nobody, and only then does the wait end. With the new lines the check comes before play(), so playBest() returns an empty Failure and no element is made.

The third weakness is what the listener hears. Suppose the device refuses to start, no message explains why, and stop() arrives while the state change is still under way. Now isStarting is false, trouble is empty, failure becomes kErrorStreamFailed, whose value is 9, and tell() passes it on. The comment on waitForEnd() says that being stopped is no trouble, so this path contradicts the file's own rule. With the new lines the start yields Outcome::Stopped, play() returns an empty Failure, and the listener gets no streamFailed().

For the teardown I want an object whose destructor sets GST_STATE_NULL. Catching std::bad_alloc inside play() and repeating the state change there would also work, but the next early return would need the same care again. I call the object Operation. It registers the callbacks in its constructor, so it takes over what listen() does, and the free function goes away. Connecting the callbacks and ending their use then belong to one scope.

The order of destruction matters. In play() the Operation is declared after Elements, so it is destroyed first: the pipeline reaches GST_STATE_NULL while elements still holds it, and only then does Elements go. That is the order of the ordinary path today. The Operation is created only after makeElements() has succeeded, because a partly filled Elements may have no pipeline to set a state on.

For the start I replace the single jump to GST_STATE_PLAYING with three steps: GST_STATE_READY, GST_STATE_PAUSED and GST_STATE_PLAYING. GStreamer passes through the same states by itself when it is asked for the last one, so elements go through the same transitions. The gain is that I can ask between them whether the stream was stopped. A live source answers the paused step with GST_STATE_CHANGE_NO_PREROLL, and others may answer GST_STATE_CHANGE_ASYNC. Neither is GST_STATE_CHANGE_FAILURE, so only a real refusal ends the loop early.

This does not interrupt a driver that blocks inside one step, and it should not pretend to. stop() returns at once today and still does, and the thread notices the request when the current step returns. If stop() arrives during the last step, the loop finishes with Outcome::Playing and waitForEnd() handles the stop as it already does. If a step is refused, I check for a stop once more, so a refusal that coincides with one is not treated as a failure.

Some failures can still arise after a stop outside that loop: makeElements() may fail, failureOf() may take up to half a second during which somebody stops the stream, or memory may run out. Rather than test in each place, I let tell() look at isStopped_ first. It also covers the last choice: playBest() may now return kErrorNoUsableMode for a stream that was stopped during that choice, where today it returns an empty Failure, and tell() keeps it from the listener. A stop that lands between the check and the call can still cross with a failure, which is unavoidable when the listener is called without a lock.

The present comment in play() explains that a failure is told before the pipeline goes down, since a driver whose device was pulled out may not let it. That ordering stays: tell() is still called inside the scope, and the destructor runs afterwards. The exception is the out-of-memory path, where the pipeline goes down during unwinding and run() tells kErrorNoResources afterwards. I accept that, because a pipeline that is down late is better than one that is never taken down.

takeSample() gets the same check at its start. Once somebody has stopped the stream, a picture is of no use to them, and there is no reason to examine or copy it while the pipeline is on its way down. The sample is still pulled and released by onSample(), so the sink does not fill up. A frame that has already passed the check may still be delivered, which fits a stop() that does not wait.

These checks read a flag under mutex_ from several places, and the class declaration should stay as it is, so I add a small isSet() function in the unnamed namespace that takes the mutex and the flag. hasFrames() does precisely this by hand and can use it as well. None of the callers may already hold mutex_, because it is not recursive. In playBest() the lock therefore sits in a block of its own that closes before play() is called. That block also clears trouble_, so each choice still begins without the trouble of the one before.

Tests should pin down the outcomes and not the steps. A stream that is stopped straight after Pipeline::start() should yield exactly one streamEnded() and no streamFailed(). A device that refuses without a stop should still yield kErrorStreamFailed or whatever failureOf() makes of the message, told once and before streamEnded(). A choice that ends in kErrorNoUsableMode should still lead to the next one. The out-of-memory path is harder to provoke; an allocator that fails on demand could show that the pipeline is in GST_STATE_NULL by the time streamEnded() is called.

@@ -14,6 +14,12 @@
 namespace capture {
 
 namespace {
+
+/** A flag that other threads set. Not for who holds the mutex already. */
+bool isSet(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard guard(mutex);
+    return flag;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer pipeline) {
     const Held<GstSample> sample(gst_app_sink_pull_sample(sink));
@@ -33,13 +39,52 @@
     return buffer.pool != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(buffer.pool), "GstV4l2BufferPool") == 0;
 }
 
-void listen(const Elements& elements, Pipeline& pipeline) {
-    const Held<GstBus> bus(gst_element_get_bus(elements.pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), onMessage, &pipeline, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(elements.sink), &callbacks, &pipeline, nullptr);
-}
+/** The way up, which GStreamer would go by itself. Each step may wait for a driver. */
+constexpr GstState kSteps[] = {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING};
+
+/** What became of a start. */
+enum class Outcome { Playing, Refused, Stopped };
+
+/** Elements at work for a pipeline. However its scope ends, they are taken down with it, so that GStreamer's
+ *  threads are through with the pipeline before the elements are given back.
+ */
+class Operation {
+public:
+    /** Of elements that are whole, and outlive it. */
+    Operation(const Elements& elements, Pipeline& pipeline) : elements_(elements) {
+        watchBus(pipeline);
+        watchSink(pipeline);
+    }
+    /** May wait for a driver, too. */
+    ~Operation() { gst_element_set_state(elements_.pipeline.get(), GST_STATE_NULL); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    /** Step by step, so that a stop need not wait for all of them. A message may tell why it was refused. */
+    template <class Question>
+    Outcome start(const Question& isStopped) const {
+        for (const GstState step : kSteps) {
+            if (isStopped()) return Outcome::Stopped;
+            if (gst_element_set_state(elements_.pipeline.get(), step) == GST_STATE_CHANGE_FAILURE) {
+                return isStopped() ? Outcome::Stopped : Outcome::Refused;
+            }
+        }
+        return Outcome::Playing;
+    }
+
+private:
+    void watchBus(Pipeline& pipeline) const {
+        const Held<GstBus> bus(gst_element_get_bus(elements_.pipeline.get()));
+        gst_bus_set_sync_handler(bus.get(), onMessage, &pipeline, nullptr);
+    }
+    void watchSink(Pipeline& pipeline) const {
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = onSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(elements_.sink), &callbacks, &pipeline, nullptr);
+    }
+
+    const Elements& elements_;
+};
 
 }  // namespace
 
@@ -63,6 +108,7 @@
 }
 
 void Pipeline::takeSample(GstSample* sample) {
+    if (isSet(mutex_, isStopped_)) return;  // nobody wants it any more
     GstBuffer* const original = gst_sample_get_buffer(sample);
     if (original == nullptr) return;
     // A driver has few buffers, and its device stays taken until it has all of them back: a frame that a host
@@ -95,22 +141,24 @@
     try {
         failure = playBest();
     } catch (const std::bad_alloc&) {
-        failure = {kErrorNoResources};
+        failure = {kErrorNoResources};  // what was playing is down by now
     }
     if (failure) tell(failure);
     listener_->streamEnded();
     listener_ = nullptr;
 }
 
-/** What a device offers it need not keep; then it is asked for less. */
+/** What a device offers it need not keep; then it is asked for less. Once stopped, it is not asked at all. */
 Failure Pipeline::playBest() {
     Failure failure{kErrorNoUsableMode};
     for (const Choice& choice : choicesFor(webcam_->modes(), size_)) {
+        {
+            const std::lock_guard guard(mutex_);
+            if (isStopped_) return {};
+            trouble_ = std::nullopt;  // that of the choice before
+        }
         failure = play(choice);
         if (failure.code != kErrorNoUsableMode) return failure;
-        const std::lock_guard guard(mutex_);
-        if (isStopped_) return {};
-        trouble_ = std::nullopt;
     }
     return failure;
 }
@@ -118,23 +166,24 @@
 Failure Pipeline::play(const Choice& choice) {
     Elements elements;
     if (Failure failure = makeElements(*webcam_, choice, size_, elements)) return failure;
-    listen(elements, *this);
-    const bool isStarting =
-        gst_element_set_state(elements.pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    const std::optional<Trouble> trouble = isStarting ? waitForEnd() : whatHappened();
+    const Operation operation(elements, *this);  // after the elements, to end before them
+    const Outcome outcome = operation.start([this] { return isSet(mutex_, isStopped_); });
+    if (outcome == Outcome::Stopped) return {};
+    const std::optional<Trouble> trouble = outcome == Outcome::Playing ? waitForEnd() : whatHappened();
     Failure failure;
     if (trouble) {
         failure = failureOf(*trouble, hasFrames(), *webcam_);
-    } else if (!isStarting) {
+    } else if (outcome == Outcome::Refused) {
         failure = {kErrorStreamFailed};
     }
-    // Before the pipeline goes down: a driver whose device was pulled out may not let it.
+    // Before the pipeline goes down with the operation: a driver whose device was pulled out may not let it.
     if (failure && failure.code != kErrorNoUsableMode) tell(failure);
-    gst_element_set_state(elements.pipeline.get(), GST_STATE_NULL);
     return failure;
 }
 
+/** Once, and not after a stop: for who asked for the end, the stream just ends. */
 void Pipeline::tell(const Failure& failure) {
+    if (isSet(mutex_, isStopped_)) return;
     if (!std::exchange(hasTold_, true)) listener_->streamFailed(failure);
 }
 
@@ -151,8 +200,7 @@
 }
 
 bool Pipeline::hasFrames() {
-    const std::lock_guard guard(mutex_);
-    return hasFrames_;
+    return isSet(mutex_, hasFrames_);
 }
 
 }  // namespace capture
